The commands that copy, open, save and offer the formatted output page repeat themselves. The HTML wrapper is written out separately for the clipboard and for the saved file, the context menu has its own test for when Copy is available and its own handlers beside the document commands the view already offers, and Save As mixes the file name rule with the dialog call. A change to one copy can miss the other. State each rule once and keep the commands short. Menu texts, shortcuts, enabled states, saved files, suggested names and questions must stay as they are.

The clearest repetition is the wrapper around the page. `OnCopyAsHTML` builds `"<HTML>" + bodyHtml() + "</HTML>"` for the clipboard, and `OnSaveDocument` builds the same expression before it converts the result to UTF-8. Both mean the same thing, the page as a complete HTML text, but nothing ties them together. If someone adds a head element or a charset to the saved file, the clipboard text silently stays behind. I want one function that produces this text and two callers that only decide where it goes.

The path has the same problem on a smaller scale. `OnOpenDocument` and `OnSaveDocument` both assign `QFileInfo(path).absoluteFilePath()` to `path_`. The rule behind it is that the view remembers an absolute path, so a later save through `path_` does not depend on the current folder. That reason is written nowhere, and the expression appears twice. A small named helper gives the rule one place and gives the comment somewhere to live.

The context menu repeats in a different way. It enables Copy with `textCursor().hasSelection()`, and it wires Save and Save As through lambdas whose only job is to call a member and drop its bool. I know from the class declaration that the view already answers `canCopy()` with that same selection test, and that `saveCommand`, `saveAsCommand`, `selectAllCommand` and `clearAllCommand` forward to the functions the menu reaches today. The menu is therefore a second list of the same commands.

I let the menu use those commands directly. A local generic lambda takes the text, the key, whether the command is offered, and the command itself, then calls `menu.addAction` and `setEnabled` on the result. It has to accept any callable type, because most items pass a pointer to member while Print still passes a lambda: `printCommand` takes a title, and the `triggered` signal has none to give. A pointer to a member that returns bool is fine as a slot for a signal that returns void, so the two wrapping lambdas for saving have no further purpose.

Two details of the menu need care. Items without a shortcut now pass an empty `QKeySequence`, which gives the action no shortcut, just as leaving the argument out does. The items that had no enabled state of their own now receive one. `canSave()`, `canPrint()`, `canSelectAll()` and `canClearAll()` all return true for this view, so these items remain enabled. Copy as HTML has no matching question among the document commands, so it passes true explicitly.

`SaveAs` is not duplicated, but it does two jobs. It first derives a file name from the title, with a comment and two statements, and only then asks the user. Moving the derivation into a function that takes the title and returns the complete name, suffix included, leaves `SaveAs` with the question and the save. The comment moves with the rule it explains, and its example can end directly in the name the dialog offers.

For the title "Run: Output1*", the present lines take the section after the last colon, trim it to "Output1*", chop the star to get "Output1", and append ".out" in the dialog call. The new function performs the same steps in the same order and returns "Output1.out". A title without a colon, such as "Output2", yields "Output2.out" both ways. An empty title gives ".out" both before and after; I leave that alone, because changing it would be a decision about behaviour and not a simplification.

For the page, suppose the view's body is "<p>x</p>". `bodyHtml()` puts the BODY tags around it, so today Copy as HTML puts "<HTML><BODY><p>x</p></BODY></HTML>" on the clipboard, and Save writes the UTF-8 bytes of the same string. With the shared function both still receive exactly this string, and the save still applies `toUtf8()` itself. The conversion stays in `OnSaveDocument` because the clipboard needs a `QString` and only the file needs bytes.

`SaveModified` copies `title_` into a local `t` and uses it only to build the question. The text is concatenated before `show_message` runs, so the copy protects nothing. I build the question from `title_` directly. With the title "Output1" the user still reads "Save changes to: Output1", and the Yes and No buttons are untouched.

I considered making the shared pieces private members, which would let them read `body_` and `title_` without parameters. That would alter the class declaration and rebuild its users for helpers that need nothing private. Functions in the unnamed namespace next to `kPageStyle` are enough: the page function takes a const reference and uses the public `bodyHtml()`, and the other two work on plain strings. Moving the HTML tags into `bodyHtml()` itself is also tempting, but it would change what that public function returns to anyone else who calls it.

I also decided against a static table of menu entries. The texts go through `tr`, one item carries the view's current state, Print needs a capture, and separators sit between the groups. A table would need a record type and a type-erased callable to express seven short lines. The local lambda keeps the menu readable from top to bottom in the order the user sees, and it removes only the part that really repeats.

Since the outcome should be identical, the tests should pin down equality. One should save a page and compare the file with the clipboard text from `OnCopyAsHTML`, which guards the shared wrapper. Another should answer the save dialog through the dialog observer and check that "Run: Output1*" offers "Output1.out". A third should save to a relative path and expect `path()` to be absolute. The menu is harder to reach because `exec` blocks, so there I would check by hand that Copy is disabled without a selection and enabled with one.

@@ -37,6 +37,26 @@
     ".note { color: #404080; } .welcome { color: #00007f; }"
     "pre { margin: 0; } table { margin: 4px 0; } th { background: #e8e8f0; }"
     ".caption td { background: #f4f4f8; }";
+
+// The page as a complete HTML text: what Copy as HTML puts on the clipboard and what Save writes.
+QString complete_html(const CXMLStreamView& view) {
+  return "<HTML>" + view.bodyHtml() + "</HTML>";
+}
+
+// The form in which a view remembers its file: absolute, so that a later Save does not depend on
+// the current folder.
+QString absolute_path(const QString& path) {
+  return QFileInfo(path).absoluteFilePath();
+}
+
+// The file name Save As offers for a title. Takes what follows the last colon, or the whole title
+// if there is none, and drops the star of a modified document: "Run: Output1*" gives "Output1*",
+// then "Output1", and the name is "Output1.out".
+QString offered_file_name(const QString& title) {
+  QString stem = title.section(':', -1).trimmed();
+  if (stem.endsWith('*')) stem.chop(1);
+  return stem + ".out";
+}
 }  // namespace
 
 CXMLStreamView::CXMLStreamView(WindowContext* context, QWidget* parent)
@@ -114,7 +134,7 @@
 }
 
 void CXMLStreamView::OnCopyAsHTML() {
-  QApplication::clipboard()->setText("<HTML>" + bodyHtml() + "</HTML>");
+  QApplication::clipboard()->setText(complete_html(*this));
 }
 
 void CXMLStreamView::setTitle(const QString& t) {
@@ -132,7 +152,7 @@
   // Empty bytes can mean an empty file or a failed read; only an unreadable file is refused,
   // before any member changes.
   if (bytes.isEmpty() && !QFileInfo(path).isReadable()) return false;
-  path_ = QFileInfo(path).absoluteFilePath();
+  path_ = absolute_path(path);
   // The type is given explicitly because saved pages end in .out, a suffix that does not say HTML.
   setSource(QUrl::fromLocalFile(path_), QTextDocument::HtmlResource);
   body_ = QString::fromUtf8(bytes);
@@ -141,8 +161,8 @@
 
 bool CXMLStreamView::OnSaveDocument(const QString& path) {
   // Written beside the file and renamed over it: a failed save keeps the old file.
-  if (!WriteTextFile(path, ("<HTML>" + bodyHtml() + "</HTML>").toUtf8())) return false;
-  path_ = QFileInfo(path).absoluteFilePath();
+  if (!WriteTextFile(path, complete_html(*this).toUtf8())) return false;
+  path_ = absolute_path(path);
   if (ctx_) AddToRecentFileList(ctx_->profile, path_);
   SetModifiedFlag(false);
   return true;
@@ -154,12 +174,8 @@
 }
 
 bool CXMLStreamView::SaveAs() {
-  // Takes what follows the last colon, or the whole title if there is none: "Run: Output1*" gives
-  // "Output1*", then "Output1", and the dialog offers "Output1.out".
-  QString stem = title_.section(':', -1).trimmed();
-  if (stem.endsWith('*')) stem.chop(1);
-  const QString path =
-      ask_save_file_name(this, tr("Save Output As..."), stem + ".out", tr("VOSKET Output (*.out)"));
+  const QString path = ask_save_file_name(this, tr("Save Output As..."), offered_file_name(title_),
+                                          tr("VOSKET Output (*.out)"));
   if (path.isEmpty()) return false;
   return OnSaveDocument(path);
 }
@@ -168,8 +184,7 @@
   if (!modified_) return;
   // With the setting at 1 the question is skipped and nothing is saved.
   if (!ctx_ || ctx_->profile.getInt("Options\\Environment", "SuppressSaveChanges", 0) == 1) return;
-  QString t = title_;
-  const auto answer = show_message(this, QMessageBox::Question, "Save changes to: " + t,
+  const auto answer = show_message(this, QMessageBox::Question, "Save changes to: " + title_,
                                    QMessageBox::Yes | QMessageBox::No);
   if (answer == QMessageBox::Yes) OnFileSave();
 }
@@ -185,17 +200,24 @@
 
 void CXMLStreamView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  menu.addAction(tr("&Copy"), QKeySequence::Copy, this, &QTextBrowser::copy)
-      ->setEnabled(textCursor().hasSelection());
-  menu.addAction(tr("Copy as &HTML"), this, &CXMLStreamView::OnCopyAsHTML);
+  // An item runs a command of this view and is disabled while the command is not offered. Where
+  // DocumentCommands has the command, the item uses it and its test, so the rule stands once.
+  const auto add = [&menu, this](const QString& text, const QKeySequence& key, bool offered,
+                                 auto command) {
+    menu.addAction(text, key, this, command)->setEnabled(offered);
+  };
+  add(tr("&Copy"), QKeySequence::Copy, canCopy(), &CXMLStreamView::copyCommand);
+  add(tr("Copy as &HTML"), QKeySequence(), true, &CXMLStreamView::OnCopyAsHTML);
   menu.addSeparator();
-  menu.addAction(tr("&Save"), QKeySequence::Save, this, [this] { OnFileSave(); });
-  menu.addAction(tr("Save &As..."), this, [this] { SaveAs(); });
+  add(tr("&Save"), QKeySequence::Save, canSave(), &CXMLStreamView::saveCommand);
+  add(tr("Save &As..."), QKeySequence(), canSave(), &CXMLStreamView::saveAsCommand);
   menu.addSeparator();
-  menu.addAction(tr("&Print..."), QKeySequence::Print, this, [this] { printCommand(title_); });
+  // The signal carries no title, so this one needs a lambda.
+  add(tr("&Print..."), QKeySequence::Print, canPrint(), [this] { printCommand(title_); });
   menu.addSeparator();
-  menu.addAction(tr("Select &All"), QKeySequence::SelectAll, this, &QTextBrowser::selectAll);
-  menu.addAction(tr("Clear A&ll"), this, &CXMLStreamView::OnClearAll);
+  add(tr("Select &All"), QKeySequence::SelectAll, canSelectAll(),
+      &CXMLStreamView::selectAllCommand);
+  add(tr("Clear A&ll"), QKeySequence(), canClearAll(), &CXMLStreamView::clearAllCommand);
   // exec blocks until the menu closes, so the menu can live on the stack.
   menu.exec(event->globalPos());
 }
